The scan tests for a folder that cannot be listed and for an aborted update scan stop right after the incomplete scan. Neither shows that the next complete scan catches up. Extend both so that later changes and missed deletions are proven to reach the database. The abort test should also confirm that the aborted scan dates no file or folder as deleted, not just one file.

Both tests end at the moment an incomplete scan is over. The first finishes with the checks on the last event log entry, whose second value must be 2. The second finishes after checking that the run failed with error code 1223, that top.txt has no DELETION_TIME and that LASTSCAN_TIME is set. These are the protective half of the behaviour: a scan that did not see everything must not draw conclusions. The other half is missing, because a writer that left such a tree stuck, and never dated top.txt again, would pass both tests.

I continue the two existing tests instead of writing new ones, since the state I need is exactly the one they leave behind, and a separate test would repeat the whole setup. In the listing test I set gBeforeNext back to nullptr under gHookLock, because the walk reads that hook from its own threads. Then I change the tree in three ways: one.dat is rewritten with 9000 bytes, two.dat is removed, and new.txt with 42 bytes appears one level deeper in b. That covers an update, a deletion and an insert, and the insert also proves that the walk descends again below the folder that had failed.

In the abort test I do not run the same root object again. It has just been told to abort, and whether that request is forgotten by a second run is a separate question that I do not want this test to depend on. I load the root anew with TRootScan::LoadRoot and give it a writer from NewWriter, so the follow-up scan starts from what the database holds. Before that, I count the rows with a DELETION_TIME in both FILES and FOLDERS. The present check looks at top.txt alone, so a wrongly dated three.log or a wrongly dated folder would go unnoticed.

With the present lines, top.txt is asked for once and must be undated, and the test is over. With the new lines, the same file is undated after the abort, both counts are 0, and after the complete scan top.txt has a date, exactly one file row is dated and TOTAL_FILES is 6 of the seven files. In the listing test, one.dat must show 9000 under the same FI_ID as before, which excludes a scan that deletes the row and inserts another. For new.txt I compare the size with 42 instead of asking whether its DELETION_TIME is null, because a missing row would probably read as null too.

Both continuations end with ExpectStoredRowsMatchTheTree, so that the stored rows as a whole are compared with the tree and not just the files I name. I leave out what a later scan does with the ERROR_CODE of the folder or of the root, because these lines do not establish it and it still has to be checked. Nothing outside the two tests has to change, and the existing checks keep their place and their strictness.

@@ -744,6 +744,23 @@
     EXPECT_TRUE(events.last().first.startsWith("Error in File System scan \"" + tree + "/a\":"))
         << events.last().first.toStdString();
     EXPECT_EQ(events.last().second, 2);
+
+    // Once the folder can be listed again, the next scan takes up what
+    // changed in it and below it.
+    {
+        std::lock_guard<std::mutex> lock(gHookLock);
+        gBeforeNext = nullptr;
+    }
+    const int grownId = FileColumn("one.dat", "FI_ID").toInt();
+    WriteFile(tree + "/a/one.dat", 9000);
+    ASSERT_TRUE(QFile::remove(tree + "/a/two.dat"));
+    WriteFile(tree + "/a/b/new.txt", 42);
+    ASSERT_FALSE(TRootScan::Run(*root).Failed);
+    EXPECT_EQ(FileColumn("one.dat", "C_REAL_SIZE").toLongLong(), 9000);
+    EXPECT_EQ(FileColumn("one.dat", "FI_ID").toInt(), grownId);
+    EXPECT_FALSE(FileColumn("two.dat", "DELETION_TIME").isNull());
+    EXPECT_EQ(FileColumn("new.txt", "C_REAL_SIZE").toLongLong(), 42);
+    ExpectStoredRowsMatchTheTree();
 }
 
 TEST_P(ScanJobOnEngine, PauseAndResumeShowInTheStatusNotTheError)
@@ -810,6 +827,22 @@
     EXPECT_EQ(RootValue("ERROR_CODE").toInt(), 1223);
     EXPECT_TRUE(FileColumn("top.txt", "DELETION_TIME").isNull());
     EXPECT_FALSE(RootValue("LASTSCAN_TIME").isNull());
+    const QString dated = "SELECT count(*) FROM " + Prefix + "%1 WHERE DELETION_TIME is not null";
+    for (const char* table : {"FILES", "FOLDERS"})
+        EXPECT_EQ(Value(dated.arg(table)).toInt(), 0) << table;
+
+    // The next complete scan, of the root read anew from its row, dates the
+    // file the aborted one passed over, and no other of the seven.
+    root.reset();
+    root = TRootScan::LoadRoot(Check(), rootId);
+    ASSERT_TRUE(root);
+    TServiceScanDataBase::GiveTo(*root, NewWriter());
+    const TRootScan::TResult next = TRootScan::Run(*root);
+    ASSERT_FALSE(next.Failed) << next.ErrorMessage.toStdString();
+    EXPECT_FALSE(FileColumn("top.txt", "DELETION_TIME").isNull());
+    EXPECT_EQ(Value(dated.arg("FILES")).toInt(), 1);
+    EXPECT_EQ(RootValue("TOTAL_FILES").toInt(), 6);
+    ExpectStoredRowsMatchTheTree();
 }
 
 TEST_P(ScanJobOnEngine, UpdateScanHandsSubFoldersToOtherThreads)
